A node may hold several attributes with the same name, but a lookup by name only ever reaches the first. A caller who wants the second "key" has to work out its index before reading or deleting it. Let the by-name getters and DeleteAttribute accept an occurrence number after the name, counted from 0, so that "key[1]" means the second "key". An attribute whose full name really is "key[1]" must still win. The search for a child by attribute name should understand the form too. Plain names must keep their present meaning.

AttributeByName is a single call to FindAttribute(name, 0), so a lookup by name stops at the first match. FindAttribute can already count matches through its parameter n, but AttributeByName always passes 0 for it. DeleteAttribute has the same limit in its own loop: it compares each name, deletes the first match and returns. Its comment says outright that later attributes with the same name stay. For a repeated name, the caller therefore has to know an index, and that index shifts whenever an earlier attribute is deleted.

Take a node with a = 1, b = 2, a = 3. Today GetAttributeInt("a[1]", &out) looks for an attribute literally called "a[1]", finds none, returns 0 and leaves out alone. DeleteAttribute("a[1]") walks the whole list and deletes nothing. With the occurrence number understood, the first call returns 1 and writes 3. The second call deletes the last attribute and leaves a = 1, b = 2 with a count of 2.

The number has to travel inside the name, because the by-name getters take just a name and an output, and their signatures should stay as they are. A bracketed suffix reads naturally and needs no new entry point. The natural place to interpret it is AttributeByName, since the named readers share that lookup. The child search in the node code also calls child->AttributeByName(attributeName), so it gains the form at the same time. I want that, because a search by attribute name should accept the same spelling as a read.

I considered putting the interpretation into FindAttribute instead, and I decided against it. That function already has n for the occurrence, so a second number inside the name would make a call such as FindAttribute("a[1]", 1) hard to define. Code that matches attributes of two nodes by their exact names probably relies on the literal comparison as well. The consequence is that HasAttribute, which calls FindAttribute, still takes "a[1]" literally. I record the literal reading in the comment above FindAttribute so that the difference is deliberate and easy to find.

Compatibility decides the order of the two lookups. AttributeByName first tries the whole name as it stands and splits it only when that finds nothing. An attribute really called "a[1]" is then found exactly as today, even when the node also has two attributes called "a". Known callers pass plain names such as "array" and "default", and the history code deletes ATR_HISTORY_ID_NAME. None of these contains a bracket, so a miss on them is still a miss. The price is one std::strrchr call on a failed lookup, while a successful plain lookup does no extra work.

The split must be strict, because anything it accepts by mistake would turn a missing attribute into a wrong one. It requires an opening bracket, at least one decimal digit, a closing bracket and then the end of the name. So "a[]", "a[-1]" and "a[1]x" are not split, and neither is a null name. "a[0]" means the first "a", in line with n in FindAttribute. A leading zero does no harm: "a[01]" is the same as "a[1]".

Two details in the parsing need care. The number is an int32_t, so I refuse to continue once another digit could overflow it; such a name simply finds nothing. The part before the bracket is copied into a QmString, because FindAttribute needs a terminated string. QmString ends up empty without any error when an allocation fails, and an empty base could then match an attribute with an empty name. I therefore treat an empty base as no split, which also rejects a name like "[1]".

DeleteAttribute should not repeat this interpretation, so it asks AttributeByName for its target. AtrUnlinkAttribute needs the true predecessor of a singly linked attribute, so a short walk from m_FirstAttribute finds it, and the predecessor stays null when the target is the head. The order after that must not change: unlink, record while the attribute still exists, delete it, then lower m_AttributeCount. There is no loop step left that could read a freed attribute, so the remark about returning at once goes away with the loop.

Two things outside this code remain to be checked. The by-name setters probably use one of these two lookups, and which one it is decides whether they accept the bracketed form. Undoing the deletion of a repeated name depends on what the history manager stores, because the recorder receives the attribute after it is unlinked. The call and its label are unchanged, so I expect the same behaviour there as for any other recorded attribute deletion.

A test should build the a, b, a list and pin down that "a[0]" reads 1, "a[1]" reads 3, and "a[2]" returns 0 with the output untouched. It should then add an attribute literally named "a[1]" and check that this one is returned instead. For deletion, it should cover the head through "a[0]", a later occurrence, and a number past the end that leaves the count alone. The malformed suffixes deserve one check each, and so does a very long number.

@@ -1,5 +1,7 @@
 // The attribute list of a node: adding, reading and deleting.
 #include "effect/atre/atr_node.h"
+
+#include <cstring>
 
 #include "effect/atre/atr_history.h"
 #include "effect/core/qmx_text_parse.h"
@@ -9,7 +11,8 @@
 // attribute, store its value and only then link it, because linking is also the point where the
 // addition is recorded. Readers find an attribute by index or name, take its value and pass it to
 // a small conversion helper that turns a missing value into 0. The deleters unlink an attribute,
-// record the deletion and free it last.
+// record the deletion and free it last. Where names repeat, the name given to a reader or to
+// DeleteAttribute may end in an occurrence number: "key[1]" is the second attribute named "key".
 AtrAttribute* AtrNode::NewAttribute(const char* name) {
     AtrAttribute* attribute = new AtrAttribute();
     if (attribute != nullptr) attribute->SetName(name);
@@ -116,15 +119,45 @@
 
 // n is only counted down on a name match, since the comparison comes first in the condition. With
 // the names a, b, a and n = 1, the first a lowers n to 0, b leaves it alone and the second a is
-// returned. A negative n finds nothing.
+// returned. A negative n finds nothing. The name is always taken literally here; an occurrence
+// number inside the name is understood by AttributeByName only.
 AtrAttribute* AtrNode::FindAttribute(const char* name, int32_t n) const {
     for (AtrAttribute* attribute = m_FirstAttribute; attribute != nullptr; attribute = attribute->GetNext())
         if (atr::NamesEqual(attribute->GetName(), name) && n-- == 0) return attribute;
     return nullptr;
 }
 
+namespace {
+
+// Splits a name such as "key[2]" into the base "key" and the occurrence number 2. Returns false
+// when the name does not end in a decimal number in brackets or nothing stands before them.
+bool AtrSplitOccurrence(const char* name, QmString* base, int32_t* n) {
+    const char* open = name != nullptr ? std::strrchr(name, '[') : nullptr;
+    if (open == nullptr) return false;
+    int32_t number = 0;
+    const char* digit = open + 1;
+    for (; QmxIsDigit(*digit); ++digit) {
+        // One more digit could overflow, and no list is that long.
+        if (number > (INT32_MAX - 9) / 10) return false;
+        number = number * 10 + (*digit - '0');
+    }
+    if (digit == open + 1 || digit[0] != ']' || digit[1] != '\0') return false;
+    base->AssignRange(name, open);
+    // Also empty after a failed allocation, and "" must not match an attribute without a name.
+    if (base->Length() == 0) return false;
+    *n = number;
+    return true;
+}
+
+}  // namespace
+
+// The whole name is tried first, so an attribute really called "key[1]" hides the second "key".
 AtrAttribute* AtrNode::AttributeByName(const char* name) const {
-    return FindAttribute(name, 0);
+    AtrAttribute* attribute = FindAttribute(name, 0);
+    if (attribute != nullptr) return attribute;
+    QmString base;
+    int32_t n = 0;
+    return AtrSplitOccurrence(name, &base, &n) ? FindAttribute(base.CStr(), n) : nullptr;
 }
 
 AtrAttribute* AtrNode::GetLastAttribute() const {
@@ -281,19 +314,19 @@
     --m_AttributeCount;
 }
 
-// Only the first attribute of the name goes; later ones with the same name stay.
+// Only one attribute goes: the first of the name, or the one picked by an occurrence number as in
+// "key[1]". Others with the same name stay.
 void AtrNode::DeleteAttribute(const char* name) {
+    AtrAttribute* attribute = AttributeByName(name);
+    if (attribute == nullptr) return;
+    // The lookup gives no predecessor, so it is searched for from the head.
     AtrAttribute* previous = nullptr;
-    for (AtrAttribute* attribute = m_FirstAttribute; attribute != nullptr; attribute = attribute->GetNext()) {
-        if (atr::NamesEqual(attribute->GetName(), name)) {
-            AtrUnlinkAttribute(&m_FirstAttribute, previous, attribute);
-            if (IsRecording()) m_History->RecordDeleteAttribute(this, attribute, "DELETE ATTRIBUTE");
-            delete attribute;
-            --m_AttributeCount;
-            // Leaving at once is also necessary because the loop step would read the next link of
-            // the attribute just freed.
-            return;
-        }
-        previous = attribute;
-    }
-}
+    if (attribute != m_FirstAttribute) {
+        previous = m_FirstAttribute;
+        while (previous->GetNext() != attribute) previous = previous->GetNext();
+    }
+    AtrUnlinkAttribute(&m_FirstAttribute, previous, attribute);
+    if (IsRecording()) m_History->RecordDeleteAttribute(this, attribute, "DELETE ATTRIBUTE");
+    delete attribute;
+    --m_AttributeCount;
+}
